The Basınç Kaybı window sums up the required head as one line of figures. It quotes the largest suction and discharge losses but does not say which pipe runs they belong to, so the user has to search the Hatlar table. It also does not show how much of a run's loss is pipe friction and how much is fittings. Show which runs set the required head, how each run's loss divides, and what each term contributes to the total, kept current as settings change. Then users can see which setting or pipe is worth changing.

The window's recompute() reduces the runs of a model result to two numbers. It walks m.runs, lets a reference named side alias either suction or discharge, and raises that value with std::max. After the loop, the summary label prints the two maxima beside the filter loss, the heater loss and the static lift. The index of the run that supplied each maximum is lost as soon as the loop ends.

That loss matters because only two runs count towards the required head. HeadLossModel documents requiredHead as the largest suction run plus the largest discharge run plus equipment and lift. Shortening any other run changes nothing in the total, and the window gives no hint of this. A user who wants to know where the head goes has to compare the loss column by eye, and the label's two decimals do not match the three decimals in the table.

The second gap is inside a run. Its row ends with k and the loss, and the loss is the sum of pipe friction and fittings, (f·L/D + k)·v²/2g. Roughness acts on the first part, while the valves and the elbow allowance act on the second. Without the split, the user cannot tell which of those settings is worth touching.

I keep the maxima as indexes instead of values. A small GoverningRuns holds one index per side, with -1 for a side on which no run has a loss above 0. The comparison is strict and starts from 0, exactly like the present std::max from 0, so the two figures read back through lossAt are the ones the label prints today. When two losses are equal, the earlier run governs, which makes the choice deterministic.

Take two suction runs of 1.20 and 0.80 mSS and one discharge run of 2.50 mSS, in that order. The present loop ends with suction at 1.20 and discharge at 2.50, and nothing else. The new function gives the indexes 0 and 2, and lossAt turns them back into 1.20 and 2.50. The label therefore reads the same, and the table can now mark rows 0 and 2.

For the mark I use bold text in the run table. A new column would also work, but it would shift or extend the eleven texts per run, and code that reads the table by column may depend on those positions. Bold leaves every text and every column where it is. Because the meaning of bold is not obvious, the Hatlar tab gets a tooltip that explains it. The cell() helper takes the extra argument with a default of false, so its other calls keep their present result.

The split of a run goes in two places. Every run gets it as a tooltip on its loss cell, and the two governing runs get it in a new table. I compute the fittings part as k·v²/2g with the model's own kGravity and take friction as the rest of the loss. Recomputing friction from the friction factor, length and inner diameter would need a millimetre conversion, and it could drift from the loss the model reports. With the subtraction, the two parts always add up to the model's figure before rounding.

For example, a run with k = 3, a velocity of 2 m/s and a loss of 1.20 mSS has 3 · 4 / 19.6133, about 0.612 mSS, in fittings. That leaves 0.588 mSS for friction. Today the table shows only 3.00 and 1.200 for this run's k and loss. After the change, its loss cell's tooltip gives 0.588 and 0.612, and if the run governs its side, the breakdown shows the same two figures.

The breakdown gets its own tab with six rows: the governing suction run, the governing discharge run, filter, heater, static lift and the required head in bold. Putting all this in the summary label would make a long sentence longer still, and that text is probably checked by tests. So I leave the label alone. The new tab comes after the three existing ones, which keeps their positions.

The last column is each term's share of the required head. With the runs above, a filter loss of 5.00, a heater loss of 1.00 and a lift of 1.00, the required head is 10.70 mSS. The shares come out as 11.2, 23.4, 46.7, 9.3 and 9.3 percent. They add up to 99.9 because each is rounded separately, and I accept that instead of adjusting a term to force 100. The bottom row shows the model's own requiredHead, so the dialog still does not work out a second total.

There are a few edge cases. If a side has no governing run, its row says yok with a loss of 0.000 and empty split cells. If the required head is zero, the share would be a division by zero, so a dash appears instead. Filter, heater and lift have no friction or fittings part, so those cells stay empty; printing zeros there would suggest a measured value. If there is no model function, recompute() still returns early and the new table stays without rows.

The new table has no member in the class, because the class declaration should stay as it is. The constructor gives it an object name, as the other tables have, and recompute() finds it by that name among the dialog's children. The constructor creates it before its first recompute() call, so the lookup succeeds every time. The alternative is a lambda connected separately to every settings signal, which would run the model twice per change.

Callers take settings() from the dialog once it is done, and the existing checks read the pressure class, the temperature and the static lift through it. None of that is involved here. What a user notices is the bold rows, the tooltips and the extra tab. The comment about a missing model function has to mention the breakdown as well, since it names what stays empty.

A test should supply a fixed model with two suction runs and one discharge run. It should check that the font is bold on exactly the governing rows, and that the breakdown names those runs with the expected split and shares. A second model, in which the larger suction loss moves to the other run after a setting changes, should show that the bold moves with it and leaves no stale mark. An empty model should give yok on both sides, and a required head of zero should give dashes.

@@ -1,8 +1,9 @@
 /*
  * Shows the hydraulic settings in spin boxes and a pressure-class list, and every change runs the
  * model function given to the constructor on the settings as currently shown, refilling the run
- * table and the summary from its result. The wall and fitting tables are filled once and stay
- * fixed. The constructor sets every box before it connects their change signals, then calls
+ * table, the breakdown of the required head and the summary from its result. The runs that set
+ * the required head are bold in the run table. The wall and fitting tables are filled once and
+ * stay fixed. The constructor sets every box before it connects their change signals, then calls
  * recompute() once, so loading the settings does not run the model once per box. settings() reads
  * the boxes back, scaling roughness from the millimetres shown to the stored unit.
  */
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace pool;
@@ -46,19 +49,131 @@
 }
 
 // Cells get no editable flag, so every table in the dialog is read-only; numbers are
-// right-aligned, text keeps the default alignment.
-QTableWidgetItem *cell(const QString &text, bool number = true)
+// right-aligned, text keeps the default alignment. Bold marks the rows that make up a total.
+QTableWidgetItem *cell(const QString &text, bool number = true, bool bold = false)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
 }
 
 QString fmt(const char *pattern, double x)
 {
     return num::formatFloat(QString::fromLatin1(pattern), x);
+}
+
+// Writes one row of texts: the first column is a caption, the others are numbers.
+void fillRow(QTableWidget *table, int r, const QStringList &texts, bool bold)
+{
+    for (int c = 0; c < int(texts.size()); ++c)
+        table->setItem(r, c, cell(texts.at(c), c > 0, bold));
+}
+
+// The runs that set the required head, as indexes into HeadLossModel::runs: the suction and the
+// discharge run with the largest loss. -1 stands for a side without a run whose loss is above 0.
+struct GoverningRuns {
+    int suction = -1;
+    int discharge = -1;
+
+    bool holds(int index) const { return index == suction || index == discharge; }
+};
+
+// Losses of one side are not summed, only the largest counts; of equal losses the earlier run
+// governs. Example: suction runs of 1.20 and 0.80 mSS and then one discharge run of 2.50 give
+// the indexes 0 and 2.
+GoverningRuns governingRuns(const QList<PipeRunLoss> &runs)
+{
+    GoverningRuns governing;
+    for (int r = 0; r < int(runs.size()); ++r) {
+        int &side = runs.at(r).suction ? governing.suction : governing.discharge;
+        const double largest = side < 0 ? 0 : runs.at(side).loss;
+        if (runs.at(r).loss > largest)
+            side = r;
+    }
+    return governing;
+}
+
+// The loss of a governing run, 0 when its side has none.
+double lossAt(const QList<PipeRunLoss> &runs, int index)
+{
+    return index < 0 ? 0 : runs.at(index).loss;
+}
+
+// The two parts of a run's loss (f·L/D + k)·v²/2g, mSS.
+struct LossParts {
+    double friction = 0; // f·L/D·v²/2g
+    double fittings = 0; // k·v²/2g
+};
+
+// Friction is what the fittings leave of the loss, so the parts add up to the model's figure.
+LossParts lossParts(const PipeRunLoss &run)
+{
+    LossParts parts;
+    parts.fittings = run.k * run.velocity * run.velocity / (2 * kGravity);
+    parts.friction = run.loss - parts.fittings;
+    return parts;
+}
+
+QString lossPartsText(const PipeRunLoss &run)
+{
+    const LossParts parts = lossParts(run);
+    return u"Boru sürtünmesi "_s + fmt("0.000", parts.friction) +
+           u" mSS + bağlantı parçaları "_s + fmt("0.000", parts.fittings) + u" mSS"_s;
+}
+
+// One term of the required head; only a pipe run has parts.
+struct HeadTerm {
+    QString caption;
+    std::optional<LossParts> parts;
+    double head = 0; // mSS
+};
+
+// The terms in the order the summary lists them.
+QList<HeadTerm> headTerms(const HeadLossModel &m, const GoverningRuns &governing, bool skimmers)
+{
+    const auto runTerm = [&m, skimmers](const QString &side, int index) {
+        if (index < 0)
+            return HeadTerm{side + u": yok"_s, std::nullopt, 0};
+        const PipeRunLoss &run = m.runs.at(index);
+        return HeadTerm{side + u": "_s + HeadLossDialog::runCaption(run.row, skimmers),
+                        lossParts(run), run.loss};
+    };
+    QList<HeadTerm> terms;
+    terms.append(runTerm(u"En büyük emiş kaybı"_s, governing.suction));
+    terms.append(runTerm(u"En büyük basma kaybı"_s, governing.discharge));
+    terms.append(HeadTerm{u"Filtre"_s, std::nullopt, m.filterLoss});
+    terms.append(HeadTerm{u"Isıtıcı"_s, std::nullopt, m.heaterLoss});
+    terms.append(HeadTerm{u"Statik yükseklik"_s, std::nullopt, m.staticLift});
+    return terms;
+}
+
+// One row per term and a bold last row with the required head. Each share is rounded on its own,
+// so the shown shares can miss 100 by a few tenths; without a required head they are dashes.
+void fillBreakdown(QTableWidget *table, const QList<HeadTerm> &terms, double total)
+{
+    const auto share = [total](double head) {
+        return total > 0 ? fmt("0.0", 100 * head / total) : u"-"_s;
+    };
+    table->setRowCount(int(terms.size()) + 1);
+    for (int r = 0; r < int(terms.size()); ++r) {
+        const HeadTerm &term = terms.at(r);
+        const QStringList texts{term.caption,
+                                term.parts ? fmt("0.000", term.parts->friction) : QString(),
+                                term.parts ? fmt("0.000", term.parts->fittings) : QString(),
+                                fmt("0.000", term.head),
+                                share(term.head)};
+        fillRow(table, r, texts, false);
+    }
+    const QStringList totals{u"Gereken basınç"_s, QString(), QString(), fmt("0.000", total),
+                             share(total)};
+    fillRow(table, int(terms.size()), totals, true);
 }
 
 } // namespace
@@ -138,7 +253,7 @@
     settingsRow->addWidget(equipment, 1);
     layout->addLayout(settingsRow);
 
-    // The runs, the wall table and the loss coefficients.
+    // The runs, the wall table, the loss coefficients and the breakdown of the required head.
     auto *tabs = new QTabWidget(this);
     // Starts with no rows; recompute() sets the row count from each model result, and its eleven
     // texts per run match these eleven headers.
@@ -149,7 +264,8 @@
          u"İç Çap\n(mm)"_s, u"Uzunluk\n(m)"_s, u"Hız\n(m/san)"_s, u"Reynolds"_s,
          u"Sürtünme\nKatsayısı"_s, u"K"_s, u"Kayıp\n(mSS)"_s});
     runTable->verticalHeader()->hide();
-    tabs->addTab(runTable, u"Hatlar"_s);
+    const int runTab = tabs->addTab(runTable, u"Hatlar"_s);
+    tabs->setTabToolTip(runTab, u"Koyu satırlar gereken basıncı belirleyen hatlardır."_s);
 
     // One row per wall-table entry, then one column per pressure class after the diameter column,
     // in the order of kPipePressureClasses, which the headers and the wall values below both
@@ -182,6 +298,17 @@
     }
     fittingTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tabs->addTab(fittingTable, u"Kayıp Katsayıları"_s);
+
+    // Starts with no rows like the run table; recompute() finds it by its object name and fills
+    // it from each model result, five texts per row to match these five headers.
+    auto *breakdownTable = new QTableWidget(0, 5, tabs);
+    breakdownTable->setObjectName(u"breakdownTable"_s);
+    breakdownTable->setHorizontalHeaderLabels(
+        {u"Basınç Kalemi"_s, u"Boru Sürtünmesi\n(mSS)"_s, u"Bağlantı Parçaları\n(mSS)"_s,
+         u"Toplam\n(mSS)"_s, u"Pay\n(%)"_s});
+    breakdownTable->verticalHeader()->hide();
+    breakdownTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabs->addTab(breakdownTable, u"Basınç Dağılımı"_s);
     layout->addWidget(tabs, 1);
 
     totalLabel = new QLabel(this);
@@ -243,22 +370,19 @@
 
 void HeadLossDialog::recompute()
 {
-    // Without a model function the run table and summary stay as they are, empty after
-    // construction.
+    // Without a model function the run table, the breakdown and the summary stay as they are,
+    // empty after construction.
     if (!m_modelOf)
         return;
     const HeadLossModel m = m_modelOf(settings());
     // setRowCount trims or extends the table to the new run count and setItem replaces each cell,
     // so no row of an earlier result survives.
     runTable->setRowCount(int(m.runs.size()));
-    double suction = 0, discharge = 0;
+    const GoverningRuns governing = governingRuns(m.runs);
+    const double suction = lossAt(m.runs, governing.suction);
+    const double discharge = lossAt(m.runs, governing.discharge);
     for (int r = 0; r < int(m.runs.size()); ++r) {
         const PipeRunLoss &run = m.runs.at(r);
-        // side aliases the suction or the discharge maximum, so each run only raises the largest
-        // loss of its own side; losses are not summed. Example: suction runs of 1.20 and 0.80 mSS
-        // and one discharge run of 2.50 give 1.20 and 2.50.
-        double &side = run.suction ? suction : discharge;
-        side = std::max(side, run.loss);
         const QStringList texts{runCaption(run.row, m_skimmers),
                                 fmt("#,##0.00", run.flow),
                                 fmt("0", run.lines),
@@ -270,10 +394,15 @@
                                 fmt("0.00000", run.frictionFactor),
                                 fmt("0.00", run.k),
                                 fmt("0.000", run.loss)};
-        for (int c = 0; c < int(texts.size()); ++c)
-            runTable->setItem(r, c, cell(texts.at(c), c > 0));
+        fillRow(runTable, r, texts, governing.holds(r));
+        // The loss is the last column; its tooltip tells friction from fittings for every run,
+        // while the breakdown holds only the governing ones.
+        runTable->item(r, int(texts.size()) - 1)->setToolTip(lossPartsText(run));
     }
     runTable->resizeColumnsToContents();
+    // The constructor creates the breakdown table before its first call of this function.
+    fillBreakdown(findChild<QTableWidget *>(u"breakdownTable"_s),
+                  headTerms(m, governing, m_skimmers), m.requiredHead);
     // Viscosity is scaled by 1e6 to print as a multiple of 10⁻⁶, so 0.000001 m²/s shows as 1.000;
     // the required head is the model's own figure, the label only lists the terms beside it.
     QString text = u"Su: ν = "_s + fmt("0.000", m.kinematicViscosity * 1e6) +
